The tests over the cross-built modules' PE tables check which DLLs each module imports from, but they look only at the ordinary import table. PE files can also name DLLs in a separate delay import directory, and a module that delay-loads a DLL outside the allowed set passes today without any complaint. Each packaged module should also be checked to have an empty delay import directory, with a failure that says what is wrong. If the needed directory information cannot be found in the objdump output, the test must fail rather than pass quietly.

The promise about imports rests on `t.imports`, and that map is filled in only one way. A line containing `DLL Name: ` creates a key and switches `section` to `kImports`, and the lines that match `import_entry` after it add names. The assertions that a module imports from `libmx.dll` and `libmex.dll`, like the comparison with the .def files, can therefore speak only for DLLs that objdump lists that way.

The PE format has a second place for DLL names. A delay-loaded DLL is described in the delay import directory, which is entry 13 of the optional header's data directory, and it is resolved on the first call instead of at load time. As far as I know, objdump -p does not list the contents of that directory as `DLL Name: ` lines; it prints only its address and size, in the block headed "The Data Directory". The parser has no branch for that block, so the one hint that such imports exist is thrown away.

Take the line `Entry d 000000000000b000 00000040 Delay Import Directory`. At present the chain of conditions finds no prefix it knows and `section` is `kNone` at that point, so the line changes nothing in `PeTables`. With the block parsed, `directory_sizes[13]` becomes 64 and the new test fails. The line `Entry d 0000000000000000 00000000 Delay Import Directory` gives 0 for the same key, and the test passes. The latter is what I expect from the current modules, because nothing in a usual MinGW link asks for delay loading.

I could search `t.text` for the delay import line with one regex inside the test, as that member already holds the whole output. I prefer to extend the parser, since it already works as a small state machine over sections and the data directory is one more section with a heading and a closing blank line. Decoding the delay descriptors to obtain DLL names would be the other option, but it means reading raw bytes from the file, and a module that should have no delay-loaded DLL does not need their names.

I key the sizes by directory index and not by the text at the end of the line. The index is fixed by the PE format, while the description is only objdump's wording. The index is printed as one hexadecimal digit, so it must be converted with base 16: `d` has to become 13. The size is hexadecimal as well. I keep only the size, because a size of zero is what marks the directory as unused.

The main danger in a check for zero is that it passes for the wrong reason. If objdump's layout changed and the regex stopped matching, a lookup that defaults to zero would look like success. The test therefore first asserts that the export, import and delay import entries were all read, and it shows the start of the output if one is missing. It then requires the export and import sizes to be above zero. A MEX module exports `mexFunction` and imports from `libmx.dll`, so both directories must be in use, and they go through the same regex and conversion as the delay entry.

The order of the new branches needs a little care. The heading branch belongs with the other headings, and the entry branch goes after the blank-line branch, guarded by `section == kDirectories` as the other entry branches are guarded by their own sections. The blank line that ends the block then resets `section` to `kNone`, so later text that happens to begin with "Entry" is not picked up. The existing conditions keep their relative order, so the import and export tables are read as before.

The new test belongs to the `Module` fixture, so it applies to every module that suite is instantiated with and uses the tables `module_tables()` returns. It sits right after the checks on the imported DLLs, because it is what makes those checks cover delay-loaded DLLs too.

@@ -38,14 +38,22 @@
   std::vector<std::string> export_names;                 // the name pointer table
   int export_address_entries = 0;                        // the export address table
   std::map<std::string, std::set<std::string>> imports;  // DLL name (lower case) -> names
+  std::map<int, unsigned long> directory_sizes;          // data directory index -> bytes
 };
+
+// Indices into the data directory of the optional header, fixed by the PE format.
+constexpr int kExportDirectory = 0;
+constexpr int kImportDirectory = 1;
+constexpr int kDelayImportDirectory = 13;
 
 PeTables read_tables(const std::string& file) {
   PeTables t;
   t.text = run(std::string(TARVO_OBJDUMP) + " -p '" + file + "' 2>&1");
   std::istringstream in(t.text);
   std::string line, dll;
-  enum { kNone, kImports, kEat, kNames } section = kNone;
+  enum { kNone, kDirectories, kImports, kEat, kNames } section = kNone;
+  // "Entry d <address> <size> <description>", every number in hexadecimal.
+  const std::regex directory_entry(R"(^Entry ([0-9a-f]) [0-9a-f]+ ([0-9a-f]+) .*$)");
   const std::regex import_entry(R"(^\s*[0-9a-fA-F]+\s+\d+\s+(\S+)\s*$)");
   const std::regex eat_entry(R"(^\s*\[\s*\d+\] \+base\[)");
   const std::regex name_entry(R"(^\s*\[\s*\d+\] (\S+)\s*$)");
@@ -59,8 +67,12 @@
       section = kEat;
     } else if (line.rfind("[Ordinal/Name Pointer] Table", 0) == 0) {
       section = kNames;
+    } else if (line.rfind("The Data Directory", 0) == 0) {
+      section = kDirectories;
     } else if (line.find_first_not_of(" \t\r") == std::string::npos) {
       section = kNone;
+    } else if (section == kDirectories && std::regex_match(line, m, directory_entry)) {
+      t.directory_sizes[std::stoi(m.str(1), nullptr, 16)] = std::stoul(m.str(2), nullptr, 16);
     } else if (section == kImports && std::regex_match(line, m, import_entry)) {
       t.imports[dll].insert(m[1]);
     } else if (section == kEat && std::regex_search(line, eat_entry)) {
@@ -126,6 +138,22 @@
         << "imports from " << dll;
   EXPECT_EQ(t.imports.count("libmx.dll"), 1u);
   EXPECT_EQ(t.imports.count("libmex.dll"), 1u);
+}
+
+TEST_P(Module, NoDllIsDelayLoaded) {
+  // A delay-loaded DLL is named in the delay import directory, not in the import directory
+  // that fills t.imports: the checks on t.imports would miss it, so there must be none.
+  const PeTables& t = module_tables();
+  for (const int directory : {kExportDirectory, kImportDirectory, kDelayImportDirectory})
+    ASSERT_TRUE(t.directory_sizes.count(directory))
+        << "data directory entry " << directory << " was not read from:\n"
+        << t.text.substr(0, 4000);
+  // The module exports mexFunction and imports from libmx.dll, so neither of these is empty;
+  // a zero would mean that the sizes are misread.
+  EXPECT_GT(t.directory_sizes.at(kExportDirectory), 0u);
+  EXPECT_GT(t.directory_sizes.at(kImportDirectory), 0u);
+  EXPECT_EQ(t.directory_sizes.at(kDelayImportDirectory), 0u)
+      << "the module delay-loads a DLL that the import checks do not see";
 }
 
 TEST_P(Module, MatlabImportsAreThoseTheDefFilesList) {
